The test with two output-channel panels only follows the gain, and it reads just the knob after the output changes. A panel that kept the previous output's delay, filters, limiter settings, source or name would still pass. We want both panels checked on each of these when the current output changes, including a second change, and the selected EQ band's frequency, gain, Q and type checked when the band changes. A panel's first refresh should also be shown to fill the EQ table. Following the output must send nothing back. Failures should name the value concerned.

The last test in this file, BothPanelsRegisterAndFollowTheCurrentOutput, is where a second CWidgetOutChannel lives beside the fixture's panel. It stores gain 60 on output 3, makes output 3 current, and then asks each panel for its channel and for sldrOutGain. So gain is the only value that it proves to be reloaded on an output change, and it reads the knob alone, because spbxOutGain is not looked at until after the key press.

That is thin for an editor that shows a whole output. Suppose the panel stopped reloading the delay. Store 100 on output 3 and switch to it: the delay spin box would keep its start-up value 0, and the present assertions would still hold, because channel() is 3 and the gain knob is 60. A user would then see one output's delay under another output's name, and turning the knob would start from the wrong place.

The need is therefore coverage of the remaining values, not a change of behaviour. The panel's own contract says that every refresh re-reads the current output and band, so I can state expectations directly: whatever code the device holds for the current output is the code that the controls show.

I want the output's values in one table, where each row has a name, the IDEVICE setter that stores the value, two codes and the controls that show it. The setters for gain, delay, filters, limiter, source and name all take an output and a code, so a single pointer-to-member type fits every row. The alternative is a struct with one field per value, plus one function that stores the fields and another that compares them. That spells each value out three times, and a value forgotten in the comparison would go unnoticed. With a row, storing and checking cannot drift apart.

The controls are of different kinds. A spin box and its knob expose "value", while a combo box exposes "currentIndex". The start-up test already reads controls through QObject properties for this reason, so the shared comparison does the same and picks the property by a qobject_cast to QComboBox. The combo index may be compared with the code because the value lists are in code order, and ComboBoxesHoldTheValueLists checks the boxes against those lists.

The codes need some care. Within one output, all the continuous codes differ from each other, so two controls that are wired to each other's values cannot pass by accident. They also lie inside the ranges that the start-up test pins, and none equals the start-up value of its control. For instance, attack gets 40 and then 25, while a new panel shows 11. The high-pass index stays well below the low-pass index on both outputs, so the filters are in an ordinary arrangement.

One switch is not quite enough. After the first one, a control that fails to reload still shows its start-up value or the old output's value. After the second one, it would show the code of the first output. I therefore go to output 3 and then to output 1. For gain this means 60 and then 75 in both controls of both panels. I store each output's codes immediately before switching to it, so the check does not depend on what a later store does to an output that was checked earlier.

Loading a control can itself look like a change. CPendingEdit counts a reload like a change and relies on the comparison with the device's value to send nothing. With this many controls reloaded twice in two panels, that is worth pinning. After the two switches I forget the recorded calls, tick five times and expect an empty record. If any panel echoed a loaded value, the setter's broadcast would show up there.

The EQ editor needs its own test, because its values belong to a band as well as to an output and the setters take a third argument. I make output 3 current and then select bands 2 and 4 in turn. setEQPoint stores frequency, gain and Q together: 200, 90 and 40 for band 2, and 310, 150 and 65 for band 4. Both bands are set to PEQ first, because Q probably means something different for a shelf, and I do not want this test to depend on that.

The EQ table's geometry test asserts that columns 1 to 4 are empty in a new panel, with the remark that the first refresh fills them. Nothing next to it shows that this happens. A small test can do so: build a panel, set the current output to 0, and compare each row with eqRow of the fixture's panel, which has already been refreshed. Comparing the two panels avoids guessing how the texts are formatted. Equality alone would also hold if both rows were blank, so I additionally require the first text of each row to be non-empty.

The existing two-panel test stays and becomes sharper. Storing a gain on output 3 while output 0 is current must leave both panels on channel 0, which makes it clear that the later switch is what moves them. After the switch, the spin box is checked as well as the knob. After the key press, both controls of both panels must show 61, where only the second panel's spin box is checked today. The single gain call must also be the only broadcast, so an unrelated parameter sent in the same ticks is caught.

In NewPanelShowsTheDefaultsAndSendsNothing, the start-up value goes through the same shared comparison, while the minimum and maximum stay in the loop. The checks are equally strict, since each row still compares its spin box and its knob with row.value. What improves is the message: today it gives only the row name, for example "gain", and it will also give the control's class name, so a disagreement inside a pair can be located at once. The comment above the loop has to drop its mention of the value.

A few constraints matter for lifetime. Each additional panel is created inside the test body, either on the stack or in a unique_ptr, so it goes before the fixture tears down the core, just as the existing test explains. The tables hold raw pointers to controls and do not outlive the panel that they were built from. The new code names IDEVICE and std::vector itself, so it should include their headers directly instead of relying on the fixture.

I leave the mute and phase buttons, the level meter and the delay unit out of the table. The unit is a display setting and does not belong to one output, and the others are not spin box, knob or combo box values, so they do not fit its shape. The opening comment of the file describes the last test as the one about two panels, which stops being true once several tests do that, so it has to describe the group of tests instead.

@@ -3,13 +3,17 @@
  * of each list, the combo boxes built from them, the range and default of every spin box and knob,
  * and the EQ table's geometry. Tests of a fresh panel build their own CWidgetOutChannel beside the
  * fixture's, so they see it before any refresh and can show that building one calls nothing. The
- * last test shows that two panels track one current output and that only the edited panel sends.
+ * BothPanels tests show that two panels track one current output and band, that following them
+ * sends nothing and that only the edited panel sends.
  */
 #include "OutChannelFixture.h"
 
+#include "device/IDEVICE.h"
 #include "ui/OutChannelValueLists.h"
 
 #include <QHeaderView>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,46 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Expects one code in every control that shows it: a combo box shows it as its index, a spin box
+// and a knob as their value.
+void expectShown(const char* name, const std::vector<const QObject*>& controls, int code)
+{
+    for (const QObject* control : controls)
+    {
+        const char* property = qobject_cast<const QComboBox*>(control) ? "currentIndex" : "value";
+        EXPECT_EQ(control->property(property).toInt(), code)
+            << name << " in " << control->metaObject()->className();
+    }
+}
+
+// One parameter of an output: its setter, a code for each of two outputs and a panel's controls.
+struct OutputCode
+{
+    const char* name;
+    void (IDEVICE::*store)(int ch, int code);
+    int codes[2];
+    std::vector<const QObject*> controls;
+};
+
+// The continuous codes of one output all differ, and none is the default of its control.
+std::vector<OutputCode> outputCodes(const CWidgetOutChannel& panel)
+{
+    return {
+        {"gain", &IDEVICE::setOutputGain, {60, 75}, {panel.spbxOutGain, panel.sldrOutGain}},
+        {"delay", &IDEVICE::setOutputDelay, {100, 12}, {panel.spbxOutDelay, panel.sldrOutDelay}},
+        {"high-pass", &IDEVICE::setHPFFreq, {90, 30}, {panel.spbxOutHPFFreq, panel.sldrOutHPFFreq}},
+        {"low-pass", &IDEVICE::setLPFFreq, {310, 250}, {panel.spbxOutLPFFreq, panel.sldrOutLPFFreq}},
+        {"threshold", &IDEVICE::setLimiterThreshold, {20, 9}, {panel.spbxOutLimitThr, panel.sldrOutLimitThr}},
+        {"attack", &IDEVICE::setLimiterAttack, {40, 25}, {panel.spbxOutLimitAtt, panel.sldrOutLimitAtt}},
+        {"hold", &IDEVICE::setLimiterHold, {50, 6}, {panel.spbxOutLimitHold, panel.sldrOutLimitHold}},
+        {"release", &IDEVICE::setLimiterRelease, {70, 33}, {panel.spbxOutLimitRel, panel.sldrOutLimitRel}},
+        {"source", &IDEVICE::setOutputSource, {2, 1}, {panel.cbxOutSource}},
+        {"name", &IDEVICE::setOutputName, {22, 8}, {panel.cbxChannelName}},
+        {"high-pass slope", &IDEVICE::setHPFSlope, {12, 5}, {panel.cbxHPFSlope}},
+        {"low-pass slope", &IDEVICE::setLPFSlope, {3, 27}, {panel.cbxLPFSlope}},
+    };
 }
 
 TEST(OutChannelValueLists, HoldTheTextsOfEveryCode)
@@ -87,13 +131,13 @@
     for (const Row& row : rows)
     {
         // Read through QObject properties so one loop covers both the QSpinBox and the
-        // QAbstractSlider; each pair must agree on range and value.
+        // QAbstractSlider; each pair must agree on the range.
         for (const QObject* control : {static_cast<QObject*>(row.spinBox), static_cast<QObject*>(row.knob)})
         {
             EXPECT_EQ(control->property("minimum").toInt(), row.minimum) << row.name;
             EXPECT_EQ(control->property("maximum").toInt(), row.maximum) << row.name;
-            EXPECT_EQ(control->property("value").toInt(), row.value) << row.name;
         }
+        expectShown(row.name, {row.spinBox, row.knob}, row.value);
     }
     EXPECT_EQ(panel->cbxHPFSlope->currentText(), QStringLiteral("24dB Link-Riley"));
     EXPECT_EQ(panel->cbxLPFSlope->currentText(), QStringLiteral("24dB Link-Riley"));
@@ -113,6 +157,29 @@
     EXPECT_TRUE(m_recorder.broadcasts.empty()) << "a new panel calls nothing";
 }
 
+TEST_F(OutChannelPanel, BothPanelsShowTheCodesOfTheCurrentOutput)
+{
+    CWidgetOutChannel second;
+    // Two switches: after the second, a control that was not reloaded still shows the code of the
+    // first output.
+    const int outputs[] = {3, 1};
+    for (int step = 0; step < 2; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "output " << outputs[step]);
+        for (const OutputCode& row : outputCodes(second))
+            (device()->*row.store)(outputs[step], row.codes[step]);
+        device()->setCurrentOutput(outputs[step]);
+        for (const CWidgetOutChannel* panel : {m_panel.get(), &second})
+        {
+            for (const OutputCode& row : outputCodes(*panel))
+                expectShown(row.name, row.controls, row.codes[step]);
+        }
+    }
+    forgetCalls();
+    tick(5);
+    EXPECT_TRUE(m_recorder.broadcasts.empty()) << "loaded codes are not sent back";
+}
+
 TEST_F(OutChannelPanel, EqTableHasFiveBandRowsAndHiddenHeaders)
 {
     auto panel = std::make_unique<CWidgetOutChannel>();
@@ -137,6 +204,21 @@
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
+TEST_F(OutChannelPanel, FirstRefreshFillsTheEqTable)
+{
+    auto panel = std::make_unique<CWidgetOutChannel>();
+    device()->setCurrentOutput(0);
+    for (int row = 0; row < 5; ++row)
+    {
+        QStringList texts;
+        for (int column = 1; column < 5; ++column)
+            texts << panel->EQTable->item(row, column)->text();
+        // Equal rows could both be blank, so the first text is checked on its own.
+        EXPECT_EQ(texts, eqRow(row)) << "row " << row;
+        EXPECT_FALSE(texts[0].isEmpty()) << "row " << row;
+    }
+}
+
 TEST_F(OutChannelPanel, BothPanelsRegisterAndFollowTheCurrentOutput)
 {
     // Lives on the stack, so it is destroyed at the end of the test body, before the fixture tears
@@ -145,11 +227,13 @@
     // The gain is set while output 0 is current, so both panels can only show 60 by re-reading on
     // the output change.
     device()->setOutputGain(3, 60);
+    EXPECT_EQ(m_panel->channel(), 0) << "a change of another output switches no panel";
+    EXPECT_EQ(second.channel(), 0) << "a change of another output switches no panel";
     device()->setCurrentOutput(3);
     for (CWidgetOutChannel* panel : {m_panel.get(), &second})
     {
         EXPECT_EQ(panel->channel(), 3);
-        EXPECT_EQ(panel->sldrOutGain->value(), 60);
+        expectShown("gain", {panel->spbxOutGain, panel->sldrOutGain}, 60);
     }
     forgetCalls();
     // One step up makes 61; the tick sends the fixture panel's pending edit, and the second panel
@@ -157,8 +241,39 @@
     QTest::keyClick(m_panel->sldrOutGain, Qt::Key_Up);
     tick(5);
     EXPECT_EQ(calls(CMD_OUT_GAIN), 1) << "the other panel's own pending edits stay quiet";
+    EXPECT_EQ(m_recorder.broadcasts.size(), 1u) << "no other parameter is sent along";
     EXPECT_EQ(device()->outputGain(3), 61);
-    EXPECT_EQ(second.spbxOutGain->value(), 61);
+    for (const CWidgetOutChannel* panel : {m_panel.get(), &second})
+        expectShown("gain", {panel->spbxOutGain, panel->sldrOutGain}, 61);
+}
+
+TEST_F(OutChannelPanel, BothPanelsShowTheCurrentBand)
+{
+    CWidgetOutChannel second;
+    constexpr int kPeq = 2; // the code of "PEQ" in kEqTypeNames
+    struct Step
+    {
+        int band;
+        int freq;
+        int gain;
+        int q;
+    };
+    const Step steps[] = {{2, 200, 90, 40}, {4, 310, 150, 65}};
+    device()->setCurrentOutput(3);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << step.band);
+        device()->setEQType(3, step.band, kPeq);
+        device()->setEQPoint(3, step.band, step.freq, step.gain, step.q);
+        device()->setCurrentBand(step.band);
+        for (const CWidgetOutChannel* panel : {m_panel.get(), &second})
+        {
+            expectShown("EQ frequency", {panel->spbxOutEQFreq, panel->sldrOutEQFreq}, step.freq);
+            expectShown("EQ gain", {panel->spbxOutEQGain, panel->sldrOutEQGain}, step.gain);
+            expectShown("EQ Q", {panel->spbxOutEQQ, panel->sldrOutEQQ}, step.q);
+            expectShown("EQ type", {panel->cbxOutEQType}, kPeq);
+        }
+    }
 }
 
 } // namespace
